The failed-save test finds the stored total by counting 13 entries back from the end of the flattened text list of a fresh load. If that list changes shape, the check can compare the wrong text and still pass. It should compare the two documents' totals directly.

caricatoOra loads Fattura 7 of 10/03/2025 on a second engine, but returns only mostrato(fresco.doc), a flat QStringList. That suits whole-document comparisons. The failed-save test also wants one single field, the total, and by then the model has gone out of scope with the engine. So the test reaches into the list with comeOra[comeOra.size() - 13]. The number 13 says nothing about the total, and it holds only while mostrato puts the same number of texts after it.

The weak point is that the check is an EXPECT_NE. If the list has 60 texts, the present line reads index 47, which is probably the total. Suppose mostrato gains one text at the end: the list has 61 texts, the index becomes 48, and the check compares motore.doc.txtTotale with the text after the total. Those two texts probably differ anyway, so the check passes without looking at the stored total. With the model at hand, the test reads comeOra.txtTotale in both cases, and the length of the list no longer matters.

I split the load from its presentation: ricaricato returns the ModelloDocumento of the fresh load, and caricatoOra becomes mostrato(ricaricato()), with its name and result type unchanged, so its other uses need no change. A named constant for 13 would explain the number but keep the dependence on the list's layout. Searching the list for the total's text would not work either, because the same amount can stand in more than one entry. The engine is local to the function, so I move its doc out. The engine is not used after that, and the scripted dialogs still report any unexpected prompt as before.

After the failed save, the test still loads the stored document once for the same two comparisons: the whole shown document differs from the stored one, and so does the total. The difference in totals should hold, because the typed document has 39 lines and a quantity of 8,00 on RigheFatt[5], and the stored one has neither change. The EXPECT_EQ on the load result stays inside the shared function, so a fresh load that fails is still reported for both kinds of use.

@@ -63,8 +63,8 @@
         ASSERT_TRUE(motore.Registra_Click().registrato);
     }
 
-    // The document as a fresh load on another engine shows it.
-    QStringList caricatoOra()
+    // The document as a fresh load on another engine holds it, field by field.
+    ModelloDocumento ricaricato()
     {
         DialoghiScriptati altri;
         MotoreDocumento fresco(archivio.stato, archivio.errori, altri);
@@ -72,7 +72,13 @@
         fresco.doc.DataDoc = QStringLiteral("10/03/2025");
         fresco.doc.NroDoc = QStringLiteral("7");
         EXPECT_EQ(fresco.Aggiorna_Click(), EsitoCaricamento::Caricato);
-        return mostrato(fresco.doc);
+        return std::move(fresco.doc);
+    }
+
+    // Everything the form shows of it.
+    QStringList caricatoOra()
+    {
+        return mostrato(ricaricato());
     }
 
     // Another workstation's connection to the archive.
@@ -158,9 +164,9 @@
     EXPECT_TRUE(motore.doc.DocumentoModificato);
     ASSERT_EQ(motore.doc.RigheFatt.size(), 39u);
     EXPECT_EQ(motore.doc.RigheFatt[5][col::ColQta], QStringLiteral("8,00"));
-    const QStringList comeOra = caricatoOra();
-    EXPECT_NE(mostrato(motore.doc), comeOra);
-    EXPECT_NE(motore.doc.txtTotale, comeOra[comeOra.size() - 13]);
+    const ModelloDocumento comeOra = ricaricato();
+    EXPECT_NE(mostrato(motore.doc), mostrato(comeOra));
+    EXPECT_NE(motore.doc.txtTotale, comeOra.txtTotale);
 
     // The form still holds what it loaded: once the archive takes the instalments again, the
     // save asks nothing about other workstations and stores what was typed.
